When the font behind drawn text cannot be used, BitmapText draws nothing and gives no hint why. A mistyped font path, a name that fontconfig cannot resolve, a size that a bitmap font does not have, a missing surface and a missing range of display lists all look the same: an empty picture. Please have the program say on stderr which of these happened, with the font and the FreeType error code where they apply. Text may be drawn every frame, so the same message must not repeat. What the drawing calls do and return must stay as it is.

Every way in which the surface's font can fail ends in the same silent result today. Face returns nullptr when FT_Init_FreeType fails, when fontconfig offers no file, when FT_New_Face fails and when FT_Set_Char_Size fails. UseFontBitmaps then adds a missing surface and a missing list range, and turns all of them into a plain false. The FreeType error codes are compared with 0 and thrown away on the spot, so nothing further up could explain the failure even if it wanted to.

This matters more because the failure tends to stick. The header says that PrintAt keeps its 96 lists even when the glyphs fail, so that later calls do not try again. The one call that could tell the reason is therefore often the first one, and after it the text is simply absent. Whoever sets up a host has to guess between a wrong path, a missing font and a context that is not current.

The reason has to be reported where it is known, which is inside Face and at the top of UseFontBitmaps. I considered passing a reason string out of Face and printing it in one place, but that changes the signature and threads an extra parameter through just to move text one level up. A small helper, WarnUndrawn, called at each failure point keeps the control flow as it is and lets each message carry the details that exist only there, such as the file, the size or the error code.

Raising a RuntimeError is the other mechanism at hand, and I reject it. The present contract is that a missing font yields false and no drawing, and a host program that runs today without text would start to fail with a numbered error. A line on stderr informs without changing any result. The fontconfig and FreeType calls also keep their order and arguments.

Repetition is the main hazard. TextOut makes new lists for each text, so a control that draws labels every frame would reach the same failure over and over. WarnUndrawn therefore keeps the messages already written in a std::set and prints a message only when the insertion is new. I key on the whole message and not on a single flag, because a second font that fails for its own reason deserves its own line. The set grows only with distinct messages, that is with distinct failing fonts and sizes, which stays small in practice. The price is that a surface lost a second time is not announced again, which I accept.

Take a surface whose font name is "/fonts/none.ttf", a file that does not exist. Today FT_New_Face returns a nonzero code, the cached entry is set to nullptr, Face returns nullptr and nobody hears of it. With the change the same path is taken, and stderr gets: BitmapText: font file "/fonts/none.ttf" cannot be opened, FreeType error 1, where 1 is FreeType's code for a resource that cannot be opened. A second text with that font prints nothing more, since the file is no longer fresh in faces_.

The size failure is a different case, because the face itself opens well. A font that holds only fixed bitmaps can refuse a size that it lacks, and FT_Set_Char_Size is then called and refused again on each use. For a 10-point request the message names the font, size 10.000000 points and the FreeType code. I compute the size in the message from the 26.6 value actually passed, not from font.points, because the code replaces an unusable size by 10 and caps large ones at 1000. A request for 2000 points should report the 1000 that FreeType really saw.

For names that go through fontconfig there are two quite different causes: fontconfig has no configuration at all, or it has one and finds no file. Match probably leaves config_ null only in the first case, so looking at config_ right after Match has failed is enough to tell them apart, and Match itself can stay alone. The matches_ entry is already cleared at that point, so later lookups of that name return nullptr as before.

The guard in UseFontBitmaps tests three conditions in one expression. I split it so that a null dc and an unusable list range get separate messages, while both still return false before the font is looked up or any list is touched. A list_base of 0 usually means that glGenLists had no current context, so the message asks about that. The comments on Face and UseFontBitmaps should state that the reason is written.

A test could capture stderr and draw twice with a font path that does not exist, expecting exactly one line that contains the path. Another could use no surface and expect the surface message, and a third could switch between two missing files and expect one line for each. Drawing with a usable font, a surface and lists should add nothing to stderr from these checks. It still has to be checked that no existing test insists on an empty stderr while it exercises a missing font.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace quelo {
 
 namespace {
+
+// Writes to stderr why text stays undrawn. Each message goes out once per
+// process, since the same text may be drawn again with every frame.
+void WarnUndrawn(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "BitmapText: %s\n", message.c_str());
+  }
+}
 
 // Fonts are resolved and opened once per process and kept.
 class FontCache {
@@ -31,11 +42,16 @@
     if (config_ != nullptr) FcConfigDestroy(config_);
   }
 
-  // The face of font, sized; nullptr when the font cannot be found or read.
+  // The face of font, sized; nullptr when the font cannot be found, read or
+  // sized, with the reason written by WarnUndrawn.
   FT_Face Face(const SurfaceFont& font) {
-    if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
-      library_ = nullptr;
-      return nullptr;
+    if (library_ == nullptr) {
+      const FT_Error error = FT_Init_FreeType(&library_);
+      if (error != 0) {
+        library_ = nullptr;
+        WarnUndrawn("FreeType cannot be started, error " + std::to_string(error));
+        return nullptr;
+      }
     }
     std::string file;
     int index = 0;
@@ -45,6 +61,8 @@
       auto [known, fresh] = matches_.try_emplace(font.name);
       if (fresh && !Match(font.name, known->second.first, known->second.second)) {
         known->second.first.clear();
+        WarnUndrawn("font \"" + font.name + "\": fontconfig " +
+                    (config_ == nullptr ? "has no configuration" : "finds no font file"));
       }
       if (known->second.first.empty()) return nullptr;
       file = known->second.first;
@@ -52,15 +70,26 @@
     }
     const std::string key = file + '\n' + std::to_string(index);
     auto [it, fresh] = faces_.try_emplace(key, nullptr);
-    if (fresh && FT_New_Face(library_, file.c_str(), index, &it->second) != 0) {
-      it->second = nullptr;
+    if (fresh) {
+      const FT_Error error = FT_New_Face(library_, file.c_str(), index, &it->second);
+      if (error != 0) {
+        it->second = nullptr;
+        WarnUndrawn("font file \"" + file + "\" cannot be opened, FreeType error " +
+                    std::to_string(error));
+      }
     }
     FT_Face face = it->second;
     if (face == nullptr) return nullptr;
     // Points at 96 dots per inch, in 26.6 fixed point.
     const double points = font.points > 0 && std::isfinite(font.points) ? font.points : 10;
     const auto size = static_cast<FT_F26Dot6>(std::lround(std::min(points, 1000.0) * 64));
-    if (FT_Set_Char_Size(face, 0, size, 96, 96) != 0) return nullptr;
+    const FT_Error error = FT_Set_Char_Size(face, 0, size, 96, 96);
+    if (error != 0) {
+      WarnUndrawn("font \"" + font.name + "\": size " +
+                  std::to_string(static_cast<double>(size) / 64) +
+                  " points is refused, FreeType error " + std::to_string(error));
+      return nullptr;
+    }
     return face;
   }
 
@@ -112,9 +141,16 @@
 // first .. first + count - 1 of the surface's font, each a glBitmap that
 // advances the raster position. wide: the codes are Unicode, else ANSI.
 // False, with no list touched, when there is no surface, no list range or no
-// usable font.
+// usable font; WarnUndrawn then writes which.
 bool UseFontBitmaps(DrawingSurface* dc, bool wide, int first, int count, GLuint list_base) {
-  if (dc == nullptr || count <= 0 || list_base == 0) return false;
+  if (dc == nullptr) {
+    WarnUndrawn("no surface is set to take the font from");
+    return false;
+  }
+  if (count <= 0 || list_base == 0) {
+    WarnUndrawn("there are no display lists for the glyphs (is a context current?)");
+    return false;
+  }
   FT_Face face = Fonts().Face(dc->Font());
   if (face == nullptr) return false;
 
